When a translator's file covers only part of the window, its translations should apply and all other texts should stay as they are. The language window tests compare the whole window only after applying a template that already holds every text, so a fault that disturbs missing texts could slip past that comparison. Please cover an unfinished file: a caption, lists shorter than their controls, a line for an unknown control and an entry in the messages section. The reported number of changed texts should be checked too, as should a file with no translations. The round trip must stay as strict as now.

The round-trip test records the key and value of every translatable text in `before`, changes the Alignbutton caption, applies the template the program wrote, and compares the whole window again. That comparison is thorough, but its input is complete: the template holds every text as the window shows it. No text is missing from the file, so the comparison says nothing about what happens to one that is.

That matters because an unfinished file is the normal state of a translation in progress. `ApplyLanguage` promises that a text the file lacks stays as it is, and `SetTextValue` promises that lists rename the items they reach and never add or remove one. If `ApplyLanguage` blanked every text it found no entry for, the round trip would still pass, since every text has an entry there. The gap is in the input, not in the strictness of the comparison.

The comparison I need is nearly the one that already exists, except that a few named texts must differ. Copying both collecting loops and the comparing loop into a second test would leave two versions to keep in step. I therefore move the collecting into a fixture helper, `Values`, and the comparing into `ExpectOnlyTranslated`, which takes the earlier values and the set of keys expected to change. The round trip passes an empty set and so still demands equality everywhere.

For the keys in the set I want a real expectation rather than a skip. If they were merely left out, a file that was silently ignored would satisfy the comparison. So a listed key must have a different value and any other key must have the same one. The helper also compares the keys position by position, because values paired by index mean little if the order of the table has shifted. This makes the round trip slightly stricter, and it should hold there, since the table is in component order and the template restores the same texts.

I apply the unfinished file through `ParseLanguageFile` and `ApplyLanguage`, as the round trip does, instead of saving it to the user's folder and picking it in the language box. The subject is which texts a file touches, and the direct route returns the number of changed texts, which the box does not give me. It also leaves no extra language file behind for other tests to find.

The main example is `debayergroup.items`. The round trip expects its value to be `GR,RG,BG,GB`, and the unfinished file gives `One,Two`. The result has to be `One,Two,BG,GB`: two buttons renamed, two left alone. With the present comparison, which requires equality for every text, that correct result would be reported as a failure, so the existing loop cannot simply be reused with a shorter file.

The second list is `Multistackmode.items` with the single entry `Only`. It exercises a combo box where the first list exercises a radio group. I read the second item's text before applying and expect it afterwards, together with a count of 2, so neither a lost item nor an emptied one can pass. Reading the old text from the window avoids writing a caption in one particular language into the test.

The caption line is written as `ALIGNBUTTON.caption = First*Second`. Language file keys compare without regard to case, and a star stands for a line break, so the button must show `First`, a line break and `Second`. The expected-change set still uses `Alignbutton.caption`, because that is the key as the window's table spells it. Two more lines must have no effect: a caption for `Nosuchcontrol`, which matches no control, and a `Setlimitbutton.caption` entry under `[Messages]`, which belongs to the message translations and not to the window's texts. The whole-window comparison catches the latter if it leaks into the button.

The return value should then be exactly 3: one caption and two lists. A list counts as one text however many of its items are renamed, and the unknown control and the message entry add nothing. All three values differ from what the window showed before, so the number does not depend on whether an identical value would count as a change. I finish with a file that has only an empty `[Translations]` section, which must return 0 and leave the partly translated window exactly as it stands.

The introductory comment needs a small update, since it describes the fixture's helpers and the kinds of file the tests feed in. No new include is needed: `<set>` is already there, and `QString` can be ordered, so it works as a set element. The size check in the helper uses `ASSERT_EQ`, which returns from the helper and not from the test. That is acceptable, because it still records the failure and stops the indexed loop from reading past the end of the shorter list.

@@ -29,9 +29,9 @@
 // captions, combo items, message texts and written template files with the expected texts.
 // ShippedFile looks up a language file by code in the folders LanguageFolders returns and gives
 // the first existing path, or an empty string when none has it. The fixture's helpers read the
-// current translatable texts, look one up by key and grab every page as a screenshot. Other tests
-// feed in a malformed language file and check the first-start choice made from the desktop's
-// language list.
+// current translatable texts, look one up by key, compare all with an earlier reading and grab
+// every page as a screenshot. Other tests feed in an unfinished or a malformed language file and
+// check the first-start choice made from the desktop's language list.
 std::string ShippedFile(const std::string& code) {
   for (const QString& folder : LanguageFolders()) {
     const QString path = folder + "/" + QString::fromStdString(code) + ".txt";
@@ -68,6 +68,27 @@
       if (text.key == key) return TextValue(text);
     ADD_FAILURE() << "no text " << key;
     return {};
+  }
+  // The key and the shown value of every text, in the order Texts gives them.
+  std::vector<std::pair<QString, QString>> Values() {
+    std::vector<std::pair<QString, QString>> values;
+    for (const TranslatableText& text : Texts()) values.emplace_back(text.key, TextValue(text));
+    return values;
+  }
+  // Compares the window with `before`, an earlier result of Values: the texts whose keys are in
+  // `translated` must show another value now, every other text the same one.
+  void ExpectOnlyTranslated(const std::vector<std::pair<QString, QString>>& before,
+                            const std::set<QString>& translated) {
+    const std::vector<std::pair<QString, QString>> after = Values();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+      const std::string key = after[i].first.toStdString();
+      EXPECT_EQ(key, before[i].first.toStdString());
+      if (translated.count(after[i].first))
+        EXPECT_NE(after[i].second.toStdString(), before[i].second.toStdString()) << key;
+      else
+        EXPECT_EQ(after[i].second.toStdString(), before[i].second.toStdString()) << key;
+    }
   }
   // Every page in turn, grabbed as `prefix`_pageN.png.
   void GrabPages(const std::string& prefix) {
@@ -196,20 +217,44 @@
   EXPECT_NE(text.find("Alignbutton.caption" + std::string(31, ' ') + " =one*two*three\n"),
             std::string::npos);
 
-  std::vector<std::pair<QString, QString>> before;
-  for (const TranslatableText& t : Texts()) before.emplace_back(t.key, TextValue(t));
+  const std::vector<std::pair<QString, QString>> before = Values();
   // The caption is changed before applying so that the template, not the earlier state, has to
   // bring the three lines back.
   Button("Alignbutton")->setText("changed");
   // More than 200 texts are expected to be applied from the template.
   EXPECT_GT(ApplyLanguage(ParseLanguageFile(text, "lang_ru"), Texts()), 200);
   EXPECT_EQ(Button("Alignbutton")->text(), "one\ntwo\nthree");
-  std::vector<std::pair<QString, QString>> after;
-  for (const TranslatableText& t : Texts()) after.emplace_back(t.key, TextValue(t));
-  ASSERT_EQ(after.size(), before.size());
-  for (size_t i = 0; i < after.size(); ++i)
-    EXPECT_EQ(after[i].second.toStdString(), before[i].second.toStdString())
-        << after[i].first.toStdString();
+  ExpectOnlyTranslated(before, {});
+}
+
+// A translator's unfinished file: the texts it has are applied, a short list renames only the
+// items it reaches, and every text it lacks stays as it was.
+TEST_F(LanguageWindowTest, UnfinishedFileKeepsTheTextsItLacks) {
+  auto* mode = Find<QComboBox>("Multistackmode");
+  const QString second = mode->itemText(1);
+  const std::vector<std::pair<QString, QString>> before = Values();
+  // The unknown control and the entry among the messages reach no text of the window.
+  const std::string text =
+      "[Translations]\n"
+      "ALIGNBUTTON.caption = First*Second\n"
+      "debayergroup.items = One,Two\n"
+      "Multistackmode.items = Only\n"
+      "Nosuchcontrol.caption = Lost\n"
+      "[Messages]\n"
+      "Setlimitbutton.caption = Message\n";
+  EXPECT_EQ(ApplyLanguage(ParseLanguageFile(text, "lang_zz"), Texts()), 3);
+  EXPECT_EQ(Button("Alignbutton")->text(), "First\nSecond");
+  EXPECT_EQ(Text("debayergroup.items").toStdString(), "One,Two,BG,GB");
+  EXPECT_EQ(mode->count(), 2);
+  EXPECT_EQ(mode->itemText(0), "Only");
+  EXPECT_EQ(mode->itemText(1), second);
+  ExpectOnlyTranslated(before,
+                       {"Alignbutton.caption", "debayergroup.items", "Multistackmode.items"});
+
+  // A file without a single translation leaves the window as it is now.
+  const std::vector<std::pair<QString, QString>> applied = Values();
+  EXPECT_EQ(ApplyLanguage(ParseLanguageFile("[Translations]\n", "lang_zz"), Texts()), 0);
+  ExpectOnlyTranslated(applied, {});
 }
 
 // A file may name only texts: a line for any other property, a value that is not text or an
